LoadIFilter reads the extension, persistent handler and filter class keys from HKEY_LOCAL_MACHINE alone, so a filter association stored under a user's own Software\Classes has no effect. On Windows, class registrations are a merged view in which the user's values take precedence over the machine's. Make filter lookup follow that rule: a user's value wins at each step of the chain, and the machine's value applies where the user has none. Users can then choose a filter for an extension without changing the machine-wide setup. Registration must keep writing to, and comparing against, HKEY_LOCAL_MACHINE.

LoadIFilter resolves a filter in three reads: the extension's PersistentHandler key, the handler's PersistentAddinsRegistered entry for IID_IFilter, and the filter class's InprocServer32 key. Each read goes through defaultValue, and defaultValue opens its path under HKEY_LOCAL_MACHINE with no way to say otherwise. The key store also has an HKEY_CURRENT_USER hive, but none of these reads consults it. Whatever a user stores below Software\Classes in that hive is therefore ignored without any sign of it.

Windows presents class registrations as one view built from both hives, with the user's values in front. Since this lookup already follows the Windows chain key by key, ignoring the user's half is a gap in its own job. The practical cost is that choosing a filter for an extension means changing the hive that is shared by everyone.

I give defaultValue a hive parameter and put a small helper, classesValue, on top of it. The helper takes a path below Software\Classes, tries HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, and returns the first value that is not empty. LoadIFilter uses the helper for all three reads. The kClasses prefix moves into the helper, so the lookups name only the part of the path that differs.

The alternative is to walk the whole chain in the user's hive and start again in the machine's hive if that fails. I decide against it because the most useful user setting is a single value: an extension pointed at a persistent handler that the machine already registers. A walk confined to the user's hive finds the handler name, finds no class below it, and gives up on the user's choice. Choosing the hive separately for each key lets a chain start in one hive and continue in the other.

Take a file /home/u/notes.md. Suppose the user's hive holds "{aaaa}" as the default value of Software\Classes\.md\PersistentHandler, the machine's hive has no such key for .md, and the machine maps "{aaaa}" to the filter "{bbbb}", whose InprocServer32 is "test:scripted". At present the extension is ".md", the first read gives an empty handler, and the call returns FILTER_E_UNKNOWNFORMAT. With the helper, the first read gives "{aaaa}" from the user's hive, the next two fall through to the machine's hive and give "{bbbb}" and "test:scripted", and the lookup goes on to the factory registered under that name.

The second case is a conflict. If the machine maps .scr to "{aaaa}" and the user maps it to "{dddd}", the present code resolves "{aaaa}" and the new code resolves "{dddd}". This is the one result that changes for an extension that already works, and it changes only where the user's hive holds a value for one of the keys in the chain. With nothing there, each read returns exactly what it returns today.

An empty string still means "not registered", as it does in defaultValue now. A user key that is missing, cannot be read, or holds an empty default value therefore lets the machine's value through, so a user cannot switch a filter off by storing an empty value. A user value that names an unknown handler does win, and the call then answers FILTER_E_UNKNOWNFORMAT, because the chain breaks after it. I accept that: quietly using the machine's handler instead would hide a mistake in the user's own setting.

registerIFilter needs care because its set lambda also calls defaultValue, to skip values that are already in place. That comparison must stay on HKEY_LOCAL_MACHINE, where regSetValue writes. If it read the merged view, a user value equal to the new one would suppress the write and leave the machine's registration incomplete, while a different user value would cause the same machine value to be written again on every call. So the lambda passes HKEY_LOCAL_MACHINE explicitly, and a comment there gives the reason. The file's opening comment also has to describe the order of the hives.

The cost is at most one more key lookup per step, so three more for a file whose chain lies wholly in the machine's hive. The key store probably keeps its hives in memory between changes, which would make these cheap, but that still has to be checked. The options dialog reads the registry as well, and I should check whether its list of filters covers the user's hive, since it may otherwise show a different association from the one a search uses.

A test should store a PersistentHandler in HKEY_CURRENT_USER for an extension that the machine does not know, and expect LoadIFilter to return S_OK through a class registered with registerIFilter. A second test should give both hives different handlers for one extension and check that the user's filter is created, then remove the user's key and check that the machine's filter comes back. A third should put a value equal to the one being registered into the user's hive alone, call registerIFilter, and confirm that HKEY_LOCAL_MACHINE holds the value afterwards.

@@ -3,8 +3,13 @@
  * persistent handler, the handler to a filter class, and the class to a server name. That name,
  * lowercased, selects a factory in a process-wide table guarded by a mutex. The table starts with
  * three built-in servers. registerBuiltInIFilters writes the keys that lead to them, so
- * LoadIFilter finds a built-in filter only after those keys exist. A missing key gives
- * FILTER_E_UNKNOWNFORMAT, and a server without a factory gives REGDB_E_CLASSNOTREG.
+ * LoadIFilter finds a built-in filter only after those keys exist.
+ *
+ * Each key of the chain is looked up in HKEY_CURRENT_USER first and in HKEY_LOCAL_MACHINE when the
+ * user's hive gives no value, so a user can override a single step of a machine-wide registration.
+ * Registering a filter writes to HKEY_LOCAL_MACHINE only. A handler or a filter class that neither
+ * hive names gives FILTER_E_UNKNOWNFORMAT, and a server without a factory gives
+ * REGDB_E_CLASSNOTREG.
  */
 #include "platform/IFilter.h"
 
@@ -26,6 +31,8 @@
 
 namespace {
 
+// The parent of all class keys, in HKEY_CURRENT_USER for one user and in HKEY_LOCAL_MACHINE for
+// everyone.
 const QString kClasses = QStringLiteral("Software\\Classes\\");
 
 struct BuiltIn {
@@ -72,16 +79,28 @@
     return map;
 }
 
-// Reads the unnamed default value of a key under HKEY_LOCAL_MACHINE. A missing key or a failed
-// read gives an empty string, which callers treat as not registered.
-QString defaultValue(const QString& path) {
+// Reads the unnamed default value of a key under `hive`. A missing key or a failed read gives an
+// empty string, which callers treat as not registered.
+QString defaultValue(HKEY hive, const QString& path) {
     HKEY key = nullptr;
-    if (regOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != ERROR_SUCCESS)
+    if (regOpenKeyEx(hive, path, KEY_READ, &key) != ERROR_SUCCESS)
         return QString();
     QString value;
     const DWORD status = regQueryValueEx(key, QString(), &value, 520);
     regCloseKey(key);
     return status == ERROR_SUCCESS ? value : QString();
+}
+
+// Reads the default value of a class key, `path` being relative to kClasses, from the merged view
+// that Windows gives of both hives: the user's value wins, and the machine's value applies when
+// the user has none. An empty user value counts as none.
+QString classesValue(const QString& path) {
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const QString value = defaultValue(hive, kClasses + path);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,15 +118,17 @@
     // The extension keeps its dot, for example ".txt", matching the keys registerIFilter writes
     // with a dot added.
     const QString extension = fileName.mid(dot);
-    const QString handler = defaultValue(kClasses + extension + QStringLiteral("\\PersistentHandler"));
+    // Every step chooses its hive anew, so a user's extension key may lead to a handler that only
+    // the machine's hive registers.
+    const QString handler = classesValue(extension + QStringLiteral("\\PersistentHandler"));
     if (handler.isEmpty())
         return FILTER_E_UNKNOWNFORMAT;
-    const QString clsid = defaultValue(kClasses + QStringLiteral("CLSID\\") + handler +
+    const QString clsid = classesValue(QStringLiteral("CLSID\\") + handler +
                                        QStringLiteral("\\PersistentAddinsRegistered\\") + IID_IFilter);
     if (clsid.isEmpty())
         return FILTER_E_UNKNOWNFORMAT;
     const QString server =
-        defaultValue(kClasses + QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"));
+        classesValue(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"));
     IFilterFactory factory;
     {
         // The factory is copied out under the lock and called after it, so the lock is not held
@@ -142,9 +163,11 @@
                      const QString& name, const QString& server) {
     bool ok = true;
     // Writes only values that differ from what is stored, so registering again changes nothing. A
-    // failed write clears `ok`, but the remaining keys are still written.
+    // failed write clears `ok`, but the remaining keys are still written. The comparison reads the
+    // hive that is written, not the merged view: a user's own value must neither suppress the
+    // machine's registration nor cause it to be written again.
     const auto set = [&](const QString& path, const QString& value) {
-        if (defaultValue(path) != value)
+        if (defaultValue(HKEY_LOCAL_MACHINE, path) != value)
             ok = regSetValue(HKEY_LOCAL_MACHINE, path, QString(), value) == ERROR_SUCCESS && ok;
     };
     const QString filterKey = kClasses + QStringLiteral("CLSID\\") + filter;
